The ICY fuzz target keeps track of its input by hand in three places. The entry point moves the pointer and the size past the control byte, and FeedHead and StripBody each keep their own offset and work out what remains. The same arithmetic is therefore written three ways, and a slip in one could quietly skip or repeat server bytes. Please have the target advance through its input by one shared rule. The piece lengths, their order, the bytes handed over and the existing checks must stay the same, so that saved inputs keep their meaning.

The target does one thing repeatedly: it takes some bytes off the front of the input and hands them to a reader. Today that step is written three times. LLVMFuzzerTestOneInput reads data[0], then increments data and decrements size. FeedHead keeps an offset called at, computes size - at inside a three-way std::min and adds n to at afterwards. StripBody has an offset of the same name, but advances it by piece in the for header and computes std::min(piece, size - at) in the body. Each version is correct, yet a reader has to verify each one separately.

The cause is that the remaining input has no representation of its own. It exists only as a pointer, a size and an offset that each function combines for itself. I want a small value type, Input, that holds the pointer and the count of what is left, with one operation, Take, that removes a piece from the front and returns it. The piece is limit bytes long, or as long as what remains when that is less. The subtraction and the pointer step then stand next to each other in one function, and the loops only ask whether input.size is still above zero.

I considered a helper that calls a function for every piece, but it fits FeedHead badly. That loop must stop as soon as Commit answers something other than NeedMore, and its piece length depends on SpaceLeft(), which can change after every Commit. A callback would need a stop result and a way to compute the limit each time. With Take, each loop keeps its own condition, and FeedHead simply passes the smaller of piece and reader.SpaceLeft() as the limit. I also do not use a standard view type, because I would have to check which language version the build selects, and a struct with two members is enough.

StripBody needs more thought, because StripMetadata writes into the bytes it gets and Input points at const data. The present code copies the whole input into a vector and strips each piece where it lies in that copy. I replace this with one vector of piece bytes and copy each taken piece to its start before the call. That is still one vector for each StripBody call, and the body loop now has the same shape as the head loop: take, copy, hand over. The reader receives the same bytes with the same lengths in the same order. I assume StripMetadata keeps no pointer into an earlier piece. The class has its own metaBuffer_ for a metadata block, so that is very probably true, but it is worth confirming in the implementation.

This has one side effect on what lies behind a piece in memory. Today a piece that is not the last is followed in the vector by the bytes of the next one, so a read slightly past the given length stays inside the allocation. With the new buffer, a full-length piece ends where the vector's elements end, so a sanitizer build has a better chance of catching such a read. A short last piece still has older bytes behind it. I treat this as a small bonus and not as the reason for the change.

Take consumes the value it is called on, so the final check in StripBody needs care. It compares kept with the full size, and after the loop a consumed Input has size zero. I therefore walk a copy called rest and leave input untouched, so Check(kept <= input.size) still compares against the whole body. FeedHead receives its Input by value and needs no total afterwards, so it can consume its parameter directly. The entry point can then pass the same input to both FeedHead calls and to every StripBody call.

A small example shows that the results agree. Take a first byte of 70 followed by 300 bytes. The head piece is 7 and the body piece is 7 * 37 = 259. In StripBody the present loop runs with at = 0 and n = 259, then with at = 259 and n = 41, and stops at 518. In the new loop the first Take(259) returns 259 bytes and leaves 41, the second returns those 41 and leaves 0, and the loop ends. In both versions kept is 300 less whatever StripMetadata reports as removed.

The edge cases also carry over. An input of a single byte leaves size zero after the control byte, so neither loop runs, just as today. For the call with 4096, an input of 3000 bytes first gives a piece of 2047, because SpaceLeft() starts at kCapacity - 1. If the buffer is full and the reader still wants more, the limit is 0 and Commit(0) is called, exactly as the present three-way minimum does. The reader has to answer something other than NeedMore there for the loop to end, and that dependence is unchanged.

The text for ResolveIcyTarget only looks at the first 600 bytes, and the body runs need those bytes again, so I leave it as a plain std::min on input.size and do not take from the input there. No separate test is needed, because the existing Check calls are the assertions and all of them stay. What matters is that a saved input still produces the same sequence of Commit and StripMetadata lengths, so replaying an existing corpus is the natural way to confirm the change.

@@ -18,18 +18,30 @@
     if (!condition) std::abort();
 }
 
+// The server bytes still to be handed over. They leave from the front, one piece at a time.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    // Takes the next piece off the front: limit bytes, or what remains when that is less.
+    Input Take(size_t limit) {
+        Input piece{data, std::min(limit, size)};
+        data += piece.size;
+        size -= piece.size;
+        return piece;
+    }
+};
+
 // Copies straight into the reader's buffer, never more than SpaceLeft, and loops while Commit
 // answers NeedMore; the limits are checked only once the head is Done.
-void FeedHead(const uint8_t* data, size_t size, size_t piece) {
+void FeedHead(Input input, size_t piece) {
     vl::IcyHeadReader reader;
-    size_t at = 0;
     vl::IcyHeadReader::Step step = vl::IcyHeadReader::Step::NeedMore;
-    while (at < size && step == vl::IcyHeadReader::Step::NeedMore) {
-        // The smallest of the chosen piece, the input that remains and the room left.
-        size_t n = std::min({piece, size - at, reader.SpaceLeft()});
-        std::memcpy(reader.Space(), data + at, n);
-        at += n;
-        step = reader.Commit(n);
+    while (input.size > 0 && step == vl::IcyHeadReader::Step::NeedMore) {
+        // The room left can be smaller than the chosen piece.
+        const Input next = input.Take(std::min(piece, reader.SpaceLeft()));
+        std::memcpy(reader.Space(), next.data, next.size);
+        step = reader.Commit(next.size);
     }
     if (step != vl::IcyHeadReader::Step::Done) return;
     const vl::IcyHead& head = reader.Head();
@@ -41,20 +53,24 @@
 
 // Metadata is removed in place from each piece, so what stays is the piece length less the count
 // returned.
-void StripBody(const uint8_t* data, size_t size, int interval, size_t piece) {
+void StripBody(const Input& input, int interval, size_t piece) {
     vl::NetStreamReader reader;
     vl::MessageQueue queue;
     reader.SetNotifyWindow(&queue);
     reader.SetMetaInterval(interval);
-    std::vector<uint8_t> bytes(data, data + size);
+    // The pieces follow one another in one buffer, large enough for the longest.
+    std::vector<uint8_t> buffer(piece);
+    Input rest = input;
     size_t kept = 0;
-    for (size_t at = 0; at < size; at += piece) {
-        uint32_t n = static_cast<uint32_t>(std::min(piece, size - at));
-        uint32_t removed = reader.StripMetadata(bytes.data() + at, n);
-        Check(removed <= n);
-        kept += n - removed;
+    while (rest.size > 0) {
+        const Input next = rest.Take(piece);
+        std::memcpy(buffer.data(), next.data, next.size);
+        const uint32_t length = static_cast<uint32_t>(next.size);
+        const uint32_t removed = reader.StripMetadata(buffer.data(), length);
+        Check(removed <= length);
+        kept += length - removed;
     }
-    Check(kept <= size);
+    Check(kept <= input.size);
     std::wstring title;
     if (reader.GetStreamTitle(title)) Check(title.size() < 260);
     vl::Message m;
@@ -69,14 +85,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    Input input{data, size};
     // The first byte sets a piece size from 1 to 64: a byte of 70 gives 70 % 64 + 1 = 7.
-    size_t piece = static_cast<size_t>(data[0] % 64) + 1;
-    ++data;
-    --size;
-    FeedHead(data, size, piece);
-    FeedHead(data, size, 4096);
+    size_t piece = static_cast<size_t>(input.Take(1).data[0] % 64) + 1;
+    FeedHead(input, piece);
+    FeedHead(input, 4096);
 
-    std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 600));
+    std::string text(reinterpret_cast<const char*>(input.data), std::min<size_t>(input.size, 600));
     vl::IcyTarget target;
     // The input is tried as the target text, then as the third argument beside a fixed URL with
     // the flag set, where only a port in range is required.
@@ -85,6 +100,6 @@
 
     const int intervals[] = {1, 2, 3, 16, 255, 16000};
     // Body pieces are 37 times the head's, from 37 to 2368 bytes.
-    for (int interval : intervals) StripBody(data, size, interval, piece * 37);
+    for (int interval : intervals) StripBody(input, interval, piece * 37);
     return 0;
 }
